A discrete input accepts a bounce time such as 1.23 s, but the device keeps tenths of a second. Validation passes the setting without a word, and device verification then reports a Bounce difference even though the device holds exactly what was written.

Validation should warn when an in-range bounce will be rounded by the device, showing the set and the kept value. Network-bound inputs, whose bounce is not verified, need no warning. Verification should accept a device bounce that is just the rounded setting, but still report real differences. Plain comparison without a report, the out-of-bounds error and the record format stay unchanged.

The bounce time exists in two precisions. The configuration holds it as a float in seconds, while the device record holds one byte of tenths. `bounce_tenths` does the conversion by rounding to the nearest tenth, and its own comment says that 1.23 becomes 12 and 1.25 becomes 13. `from_device` divides the byte by ten, so byte 12 comes back as 1.2.

Nothing tells the user about this loss. `do_validate` computes the tenths and only checks that they lie between 0 and 255. A bounce of 1.23 gives 12, so the check passes and no bounce message is recorded, although the device will run with 1.2.

The loss then shows up in the wrong place. `compare` checks the two bounces with `float_equal`, which probably uses a tolerance far finer than a tenth. During verification the other side is the list read from the device, so its bounce is always a whole number of tenths. A configured 1.23 is therefore compared with 1.2 and recorded as a "Bounce" difference, and writing the configuration again cannot remove it.

So I want two things that belong together. Validation should say in advance that the value will be rounded and to what, and verification should accept that rounded value as a faithful copy. If only verification changed, the rounding would become completely silent. If only validation changed, the permanent false difference would stay.

One alternative is to round the bounce when it is set or loaded. That would alter values in existing projects without asking, and `bounce` is a public member, so there is no single place where every assignment passes. Making a fine value an error is also too strong, because such settings are accepted today and the device works with the rounded time. A warning fits, and `validator` already has that kind.

The kept value has to come from the same conversion that fills the record, otherwise the warning could promise something that the device does not hold. I therefore give the byte its own helper, `bounce_byte`, and use it in `to_device`. The way back, `bounce_from_byte`, is used in `from_device`. `kept_bounce` simply chains the two. Both transfers compute the same results as before, so the record does not change.

In `do_validate` the existing error keeps its text and its condition. `validator::add` returns the condition, so I can use its result to skip the warning when the value is already out of bounds. One bad value then gives one message. The warning also needs the input not to be network-bound, because `compare` leaves the bounce out for those inputs and a note about rounding would only distract there.

The warning text is a translated sentence followed by the two values. A bounce of 1.23 gives "Bounce is rounded to tenths in the device: 1.23 -> 1.2", where the present code records nothing about the bounce. I format the numbers with the classic locale, up to five decimals, and strip trailing zeros down to one decimal. The sentence is new, so it probably appears untranslated until the translation catalogue has an entry for it.

For verification it is tempting to compare the two bytes directly, but that would hide a real fault. A bounce of 25.6 gives 256 tenths, whose low byte is 0, so the device reads back 0.0. The bytes agree although the times are 25.6 seconds apart. The present code reports this as a difference, and it must continue to do so.

`bounce_matches_device` therefore accepts the kept value only when it lies less than a tenth of a second from the setting. For 1.23 the kept value is 1.2, the distance is about 0.03, and a device bounce of 1.2 matches. For 25.6 the kept value is 0.0, the distance is 25.6, and "Bounce" is still recorded. If the device really holds 1.5 against a setting of 1.23, neither the setting nor the kept 1.2 equals it, so that difference is reported too.

The distance test also deals with odd numbers. `bounce_tenths` returns 0 for a non-finite result, so NaN, infinity or an extremely large float passes the bounds check today. None of these lies within a tenth of 0.0, so the rounding rule never excuses them in verification. In validation `bounce_is_kept` requires a finite value, so these settings now at least get the warning, with 0.0 as the kept value. A slightly negative setting such as -0.04 also counts as 0 tenths and is warned about in the same way.

Without a report, `compare` serves as a plain equality test, and there 1.23 and 1.2 are different settings. Treating them as equal could make a caller overlook an edit. So the tolerant rule applies only when `store` is set, and the null case keeps calling `float_equal` on the two values exactly as now.

Callers of the validation will notice one more message for inputs with a fine bounce. It has the kind `warning`, so `error_count` does not change. Code that demands a completely empty store would see it, and whether any operation refuses to run on warnings still has to be checked, although I think it is unlikely.

Tests should pin down both halves. A bounce of 1.23 on an input that is not network-bound should give one warning that contains "1.23 -> 1.2" and no bounce error, while 1.2 and 25.5 should give neither. A bounce of 25.6 should give only the existing bounds error, and a network-bound input with 1.23 should get no rounding warning. For `compare` with a store, 1.23 should match 1.2 but not 1.5, and 25.6 should not match 0.0. With a null store, 1.23 and 1.2 should remain unequal.

@@ -4,7 +4,9 @@
  * fixed-size records of the processor's image. The list builds one image area from every channel's
  * record through put_records, and rebuilds the channels from an area through get_records. do_write
  * and do_read move that area to or from memory at the base address the processor type gives. The
- * bounce time sits in each record as one byte of tenths.
+ * bounce time sits in each record as one byte of tenths. A finer setting is accepted: validation
+ * warns that the device rounds it, and a comparison with a report takes the rounded value for
+ * equal to the setting.
  */
 #include "zelta7/channels/discrete_input.h"
 
@@ -19,6 +21,9 @@
 #include "zelta7/devices/memory_map.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,13 @@
     // the nearest tenth. A non-finite result counts as 0.
     const float tenths = round_to_step(bounce, 1.0f / 100000.0f) * 10.0f + 0.5f;
     return std::isfinite(tenths) ? std::trunc(static_cast<double>(tenths)) : 0.0;
+}
+
+// The bounce time in seconds that a record's byte of tenths stands for; for example, byte 12
+// gives 1.2.
+float bounce_from_byte(std::uint8_t tenths)
+{
+    return static_cast<float>(tenths) / 10.0f;
 }
 
 // The low eight bits of an integral value, as the record keeps it.
@@ -41,6 +53,61 @@
     if (m < 0)
         m += 256.0;
     return static_cast<std::uint8_t>(m);
+}
+
+// The byte of tenths that the record holds for a bounce time.
+std::uint8_t bounce_byte(float bounce) { return low_byte(bounce_tenths(bounce)); }
+
+// The bounce time as it comes back from the device after it was written there. For example, 1.23
+// gives 1.2, and 25.6, which does not fit the byte, gives 0.
+float kept_bounce(float bounce) { return bounce_from_byte(bounce_byte(bounce)); }
+
+// Whether the device keeps the bounce time as it is set. A non-finite one is never kept.
+bool bounce_is_kept(float bounce)
+{
+    return std::isfinite(bounce) && float_equal(bounce, kept_bounce(bounce));
+}
+
+// Whether the bounce time read from a device is the one set here, as far as the record can
+// hold it.
+bool bounce_matches_device(float bounce, float device)
+{
+    if (float_equal(bounce, device))
+        return true;
+    const float kept = kept_bounce(bounce);
+    // Only a loss below one tenth is rounding. A byte that overflowed (25.6 is kept as 0) or a
+    // non-finite setting lies further away and remains a difference.
+    return std::fabs(bounce - kept) < 0.1f && float_equal(kept, device);
+}
+
+// Seconds as a message shows them: up to five decimals, at least one, and a decimal point
+// whatever the locale of the program. For example, 1.23 gives "1.23" and 2 gives "2.0".
+std::string seconds_text(float seconds)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(5);
+    out << std::fixed << seconds;
+    std::string text = out.str();
+    const std::string::size_type point = text.find('.');
+    // A non-finite value has no decimal point and stays as the stream writes it.
+    if (point != std::string::npos) {
+        while (text.size() > point + 2 && text.back() == '0')
+            text.pop_back();
+    }
+    return text;
+}
+
+// The warning about a bounce time finer than the device keeps, with the value set and the value
+// kept.
+std::string bounce_rounding_text(float bounce)
+{
+    std::string text = tr_utf8("discrete_input", "Bounce is rounded to tenths in the device");
+    text += ": ";
+    text += seconds_text(bounce);
+    text += " -> ";
+    text += seconds_text(kept_bounce(bounce));
+    return text;
 }
 
 } // namespace
@@ -98,8 +165,14 @@
     const double tenths = bounce_tenths(bounce);
     // For example, a bounce of 25.5 gives 255 tenths and passes, while 25.6 gives 256 and fails;
     // to_device would keep only its low byte, 0.
-    store.add(0.0 <= tenths && tenths <= 255.0, tr_utf8("discrete_input", "Bounce out of bounds"), this, -1,
-              validator::error);
+    const bool in_bounds = store.add(0.0 <= tenths && tenths <= 255.0,
+                                     tr_utf8("discrete_input", "Bounce out of bounds"), this, -1,
+                                     validator::error);
+    // A bounce that fits but is finer than a tenth works in the device with the rounded time. An
+    // out-of-bounds one has its error already, and the bounce of a network-bound input is not
+    // compared with the device either.
+    if (in_bounds && !is_network_bound(*this) && !bounce_is_kept(bounce))
+        store.add(false, bounce_rounding_text(bounce), this, -1, validator::warning);
 }
 
 bool discrete_input::compare(validator* store, const discrete_input& other) const
@@ -127,7 +200,11 @@
     }
     if (!networked) {
         ok = s.check(break_ == other.break_, tr_utf8("discrete_input", "Break")) && ok;
-        ok = s.check(float_equal(bounce, other.bounce), tr_utf8("discrete_input", "Bounce")) && ok;
+        // With a report the other side comes from the device, which keeps tenths only: a setting
+        // of 1.23 matches 1.2 there. Without a report the two settings themselves must be equal.
+        const bool same_bounce = store ? bounce_matches_device(bounce, other.bounce)
+                                       : float_equal(bounce, other.bounce);
+        ok = s.check(same_bounce, tr_utf8("discrete_input", "Bounce")) && ok;
     }
     return ok;
 }
@@ -142,7 +219,8 @@
     b = static_cast<std::uint8_t>(break_ ? b | 0x04u : b & ~0x04u);
     b = static_cast<std::uint8_t>(contact.value() != 0 ? b | 0x80u : b & ~0x80u);
     record[0] = b;
-    record[1] = low_byte(bounce_tenths(bounce));
+    // The same byte from which validation and comparison take the value the device keeps.
+    record[1] = bounce_byte(bounce);
     // Network parameters fill the record from byte 4 on; bytes 2 and 3 are not written here.
     net_par_to_device(record + 4);
 }
@@ -155,7 +233,7 @@
     // Bit 7 alone, shifted down, gives the contact value 0 or 1.
     contact = tagged_enum<contact_type_definition>(record[0] >> 7);
     // Reverses the tenths encoding; for example, byte 12 reads back as 1.2.
-    bounce = static_cast<float>(record[1]) / 10.0f;
+    bounce = bounce_from_byte(record[1]);
     net_par_from_device(record + 4);
 }
 
